The settings-group example has no way back to the defaults. Run with an INI file, it raises the run counter and stores its batch of values each time. To start again from the defaults, the user has to delete the file or edit it by hand. The example also never shows how a group reverts itself.

Please support `zarsys-settings-group --reset FILE.ini`. It should return the settings in that file to their defaults, leave `lastRun` unset, print the signals as a normal run does, and exit with 0 only if a second process reads those defaults back.

With a file argument, the program loads the group, prints the values at start-up, and then always does the same thing. It takes `settings.runs + 1`, opens a batch, sets the three declared properties, and sets `lastRun` as a dynamic property. No path puts a value back. The defaults exist only as member initialisers in `CuttingSettings`: `"(none)"`, `100.0` and `0`. Once a file holds other values, loading replaces those initial values, and nothing in the process can recover them.

The base class already has a hook for this. `ZARSysSettings::RevertToDefaults()` is a virtual slot, and the base version only announces the current values by emitting `SettingChanged()` for each key; it changes nothing. Subclasses are expected to override it to reset their values. An example that teaches how a module writes its settings group should show that override, and a command-line option gives it a real use.

The first question is where the defaults live. The override needs them after the members have been overwritten, so they cannot remain literals inside the initialisers alone. Constructing a second `CuttingSettings` to read fresh values from it is not possible, because the constructor registers the framework name and throws `ZARSysException` if a group of that name exists. Repeating the literals inside the override would work, but the two copies could drift apart. I put them in a small plain struct, `CuttingDefaults`. The member initialisers read from it, so a new group starts with the same values as now, and the override reads from it too.

The override calls `SetValue()` for the three declared properties rather than assigning the members. A plain assignment would change only memory, and the file would keep the old values until something called `Save()`. The group's destructor does not help here, since its last save reaches only the dynamic properties. `SetValue()` changes the property and writes it through to the source at once, so the reset is persistent as soon as the method returns.

`lastRun` needs separate treatment because the class does not declare it and it has no default. `ClearSettings()` suits it: it removes every dynamic property, writes each removed key to the source as an invalid variant, and signals it if the source held something else. After that, `GetValue()` with a default of `(not set)` returns that text, since the setting has no valid value. Any other undeclared setting that the group has loaded goes the same way, which is what a reset should mean.

All four changes sit inside one `ZARSysSettingsBatchContext` on `this`, so a listener gets a single `BatchFinished` for the whole reset. I do not call the base `RevertToDefaults()`. It would announce every key again, including `objectName` and keys that did not change, whereas `SetValue()` and `ClearSettings()` already signal what was really written. The output then stays comparable to that of a normal run.

The rest of the work is in `writeAndVerify()`, which currently connects the signals, loads the source, makes the changes, syncs, starts the second process and checks its output. A reset needs all of that except the changes themselves. Copying the function would duplicate the process handling, and a boolean parameter would leave a branch in the middle of an already long function. Instead, I split it at its natural seams. `loadFrom()` connects, sets the source and prints the start-up values; a change function modifies the settings; and `writeAndVerify()` runs both and then verifies the result.

Each change function returns the lines that the second process must print, because only the change knows what to expect. `changeInBatch()` still expects the feed rate as `feedRate = 2500` and the counter as the value it computed. For the machine it builds the line from `settings.machine`, which the batch has just set, so the name stands in one place. `resetToDefaults()` builds its three lines from `CuttingDefaults` and adds `lastRun = (not set)`. The check itself, the message for a missing line and the return value of 1 stay as they are.

Take a file whose settings are `feedRate` 2500 and `runs` 4, with a `lastRun` timestamp. Today `--reset demo.ini` gives three arguments, the second of which is not `--read`, so none of the conditions match; the program prints the usage line and returns 2. With the option in place, the start-up values are printed as stored, and then the group reverts. The second process has to report `machine = (none)`, `feedRate = 100`, `runs = 0` and `lastRun = (not set)`, and only then is the status 0.

A plain run on that same file afterwards computes `settings.runs + 1` from 0 and stores 1. Without the reset it would start from 4 and store 5. This is the effect a user of the example wants: the counter starts over, and the file keeps its place.

A file that does not exist yet is not an error for `--reset`. The source is then empty, the group holds its defaults already, and the reset stores them explicitly. There is no dynamic property to clear, so `lastRun` is unset in the second process as well. Refusing a missing file would be stricter, but a plain run accepts one without complaint, so I keep the two forms alike. `--reset` without a file still leads to the usage text, because the two-argument form rejects anything that starts with a dash.

Some ordering has to survive the split. In `changeInBatch()` the inner block stays, so the batch closes and `BatchFinished` is printed before the function returns. In the reset, the batch closes when `RevertToDefaults()` returns. In both cases `sync()` runs afterwards, so the file is written before the second process opens it. The `disconnect()` also stays after the change, so the final save of the destroyed group still prints nothing.

The signal output of a reset has one oddity worth knowing. When `lastRun` is removed, the handler receives an invalid variant, whose `toString()` is empty, so the line reads `SettingChanged(lastRun, )`. This is accurate, and I leave the handler alone rather than make up a text for it. The comparison also remains a substring search, which is adequate here: the values this program stores, such as 2500, do not contain the expected default lines.

A test should run the program twice on one file, then with `--reset`, then plainly once more, and expect status 0 each time. It should pin the four default lines after the reset and `runs = 1` from the second process of the last run. It is also worth checking that `--reset` alone still returns 2. The opening comment and the usage text both need the new form, since they are the only documentation a reader of this example gets.

@@ -7,10 +7,12 @@
 // the values back from the file.
 //
 //   zarsys-settings-group [FILE.ini]
+//   zarsys-settings-group --reset FILE.ini
 //
 // Without a file it works in a temporary folder. With one, run it again to see the values of
-// the previous run loaded at start-up (the run counter goes up by one each time). The exit
-// status is 0 only if the second process saw the new values.
+// the previous run loaded at start-up (the run counter goes up by one each time). With --reset
+// it reverts the settings in the file to their defaults instead, so that the next run starts
+// from those. The exit status is 0 only if the second process saw the new values.
 
 #include <ZARSysException.h>
 #include <ZARSysSettings.h>
@@ -32,6 +34,15 @@
     return stream;
 }
 
+// The defaults of the group below. They stand apart from its members because the group needs
+// them again when it reverts, after the stored values have replaced the initial ones.
+struct CuttingDefaults
+{
+    QString machine = QStringLiteral("(none)");
+    double feedRate = 100.0;
+    int runs = 0;
+};
+
 // The group "Demo/Cutting": its settings are the declared properties below. The framework name
 // is the group's identity; a second group of the same name would be refused.
 class CuttingSettings : public ZARSysSettings
@@ -46,9 +57,23 @@
         : ZARSysSettings(QByteArrayLiteral("Demo/Cutting"))
     { }
 
-    QString machine = QStringLiteral("(none)");
-    double feedRate = 100.0;
-    int runs = 0;
+    // The base class only announces the current values; resetting them is up to the group.
+    // SetValue() and ClearSettings() write to the source and signal what changed, so the base
+    // is not called here.
+    void RevertToDefaults() override
+    {
+        const ZARSysSettingsBatchContext batch(this);
+        const CuttingDefaults defaults{};
+        SetValue("machine", defaults.machine);
+        SetValue("feedRate", defaults.feedRate);
+        SetValue("runs", defaults.runs);
+        // The dynamic properties have no defaults: they go away.
+        ClearSettings();
+    }
+
+    QString machine = CuttingDefaults().machine;
+    double feedRate = CuttingDefaults().feedRate;
+    int runs = CuttingDefaults().runs;
 };
 
 void printValues(const CuttingSettings &settings)
@@ -68,9 +93,9 @@
     return 0;
 }
 
-int writeAndVerify(const QString &file)
-{
-    CuttingSettings settings;
+// Prints the signals of the group from now on, loads it from the file and prints its values.
+void loadFrom(CuttingSettings &settings, const QString &file)
+{
     // SettingChanged comes at once for each value that differs from the stored one;
     // BatchFinished once, when the outermost batch ends, for a module that would rather react
     // to all changes together (say, recompute a tool path once instead of three times).
@@ -88,7 +113,13 @@
     ZARSysSettingsManager::GetManager()->SetSource(new QSettings(file, QSettings::IniFormat));
     out() << "Values at start-up:" << Qt::endl;
     printValues(settings);
-
+}
+
+// Changes the settings and returns the lines that the second process must print afterwards.
+using Change = QStringList (*)(CuttingSettings &);
+
+QStringList changeInBatch(CuttingSettings &settings)
+{
     out() << "Changing them in one batch:" << Qt::endl;
     const int runs = settings.runs + 1;
     {
@@ -101,6 +132,26 @@
         settings.setProperty("lastRun", QDateTime::currentDateTime().toString(Qt::ISODate));
         settings.SetValue("feedRate", 2500.0); // unchanged: no signal
     }
+    return {QStringLiteral("machine = %1").arg(settings.machine),
+            QStringLiteral("feedRate = 2500"), QStringLiteral("runs = %1").arg(runs)};
+}
+
+QStringList resetToDefaults(CuttingSettings &settings)
+{
+    out() << "Reverting them to the defaults:" << Qt::endl;
+    settings.RevertToDefaults();
+    const CuttingDefaults defaults{};
+    return {QStringLiteral("machine = %1").arg(defaults.machine),
+            QStringLiteral("feedRate = %1").arg(defaults.feedRate),
+            QStringLiteral("runs = %1").arg(defaults.runs), QStringLiteral("lastRun = (not set)")};
+}
+
+// The first process: loads the group, changes it and lets a second process check the file.
+int writeAndVerify(const QString &file, Change change)
+{
+    CuttingSettings settings;
+    loadFrom(settings, file);
+    const QStringList expectedLines = change(settings);
     // Every change was written to the source already; sync() only makes QSettings write its
     // file now, before the second process reads it.
     ZARSysSettingsManager::GetManager()->GetSource()->sync();
@@ -119,9 +170,7 @@
     }
     const QString secondOutput = QString::fromLocal8Bit(second.readAllStandardOutput());
     out() << secondOutput;
-    for (const QString &expected :
-         {QStringLiteral("machine = Laser L-3000"), QStringLiteral("feedRate = 2500"),
-          QStringLiteral("runs = %1").arg(runs)}) {
+    for (const QString &expected : expectedLines) {
         if (!secondOutput.contains(expected)) {
             out() << "The second process did not see " << expected << Qt::endl;
             return 1;
@@ -141,17 +190,20 @@
     try {
         if (args.size() == 3 && args.at(1) == QLatin1String("--read"))
             return readBack(args.at(2));
+        if (args.size() == 3 && args.at(1) == QLatin1String("--reset"))
+            return writeAndVerify(args.at(2), resetToDefaults);
         if (args.size() == 2 && !args.at(1).startsWith(QLatin1Char('-')))
-            return writeAndVerify(args.at(1));
+            return writeAndVerify(args.at(1), changeInBatch);
         if (args.size() == 1) {
             const QTemporaryDir folder;
-            return writeAndVerify(folder.filePath(QStringLiteral("settings.ini")));
+            return writeAndVerify(folder.filePath(QStringLiteral("settings.ini")), changeInBatch);
         }
     } catch (const ZARSysException &e) {
         QTextStream(stderr) << "error: " << e.GetText() << Qt::endl;
         return 1;
     }
-    QTextStream(stderr) << "usage: zarsys-settings-group [FILE.ini]" << Qt::endl;
+    QTextStream(stderr) << "usage: zarsys-settings-group [FILE.ini]" << Qt::endl
+                        << "       zarsys-settings-group --reset FILE.ini" << Qt::endl;
     return 2;
 }
 
